Several title-screen tests accept a wrong screen. The first test promises five buttons but checks only a few of their properties, and its comment gives the wrong window size. The hover test is satisfied by a hovered-colour pixel that was there before the hover, and it compares no pixels outside the button. The release test looks for a screen request only after ticks have run. Each button's caption, place and command should be checked, the hover test should prove a real change confined to the button and fully undone, and a wrong request should show before a tick.

The title-screen tests run on the headless platform, and the weakness is in what they compare, not in the menu. The first test is named after five buttons, yet it reads the captions of `button(0)` and `button(4)`, the `pixelRect` of `button(1)` and the `command` of `button(3)`. Nothing in it looks at `button(2)`, and no button has all three properties checked. Its comment also says that `Pixels` maps onto a 200 x 100 window, while the fixture's default screen is 1024 x 768, so anyone working out the expected box from that comment gets wrong numbers.

A concrete case is "New Game". Its layout of 0.14, 0.40, 0.16, 0.15 gives the pixel box 143, 307, 307, 422 on the 1024 x 768 screen. If the button moved to a left edge of 0.20, this test would still pass, because it never reads the `pixelRect` of `button(0)`. With all five rows checked, the same move fails on the box for index 0. I write the rows out with literal values instead of looping over `screens::kMenuButtons`. The menu is probably built from that table, so comparing against it would let a mistaken table entry agree with itself. I can still reuse the `MenuButtonRow` type, which already holds a caption, a rectangle and a command.

In the hover test, `hoveredFace` becomes true as soon as one pixel inside the button equals `kMenuFaceHovered`. The snapshot `before` exists, but that loop does not consult it. Suppose one pixel of the landscape or of the button picture is already 141, 187, 255 before the pointer arrives, and hovering wrongly leaves the caption in its normal colour. The present loop finds the old pixel and passes. Counting only pixels that have the hovered colour now and did not have it in `before` gives 0 in that case, so the expectation of more than 0 fails as it should.

I considered a stricter rule: a pixel must go from `kMenuFace` to `kMenuFaceHovered`. That would also require the caption to stay exactly in place between the two looks, which is a separate promise and one I would have to check against the drawing code first. Requiring a new pixel of the hovered colour closes the hole without adding that assumption.

The test's name also says that only that button is redrawn. The list of presented rectangles supports this, but no pixel outside `r` is compared, either during the hover or after it. The last loop covers only the button's own box, so a stray change elsewhere on the window that stays behind after the pointer leaves goes unseen by the pixel checks. I want two comparisons with the snapshot: one that leaves out the button while it is hovered, and one over the whole window once the pointer is at (5, 5). Both must give 0 differing pixels.

Since both comparisons are the same scan, a small helper in the `MainMenu` fixture class fits. Its excluded rectangle defaults to an empty `IntRect`, and `Contains` is false for every point of an empty one, so the default compares every pixel. It returns a count, so a failure reports how much of the window differs instead of stopping at the first pixel. The count must be exactly 0, so it is no looser than the per-pixel assertions on the button.

In the release test, `requestedScreen` is read only after `Tick(2)`, and the comment says that 0 there shows no switch was asked for. That does not follow, because a tick that serves a request probably clears it too. The `currentScreen` check would still catch a completed switch to the game, but the conclusion in the comment is wrong. Reading `requestedScreen` straight after the release catches a wrong request for `ScreenGame` at its source. The later check for 0 keeps its place and now means that no request is left waiting.

For that early check I expect the value to differ from `app::ScreenGame` instead of expecting 0. The test is about "New Game" not running, and this form does not depend on when the request for the menu itself is cleared. No production code has to change, because these checks describe what the menu already promises.

@@ -16,6 +16,14 @@
  protected:
   screens::MainMenuProc& menu() { return *window->menuScreen; }
   screens::TWMMButton& button(std::size_t i) { return *menu().buttons[i]; }
+  // How many pixels of the window differ from an earlier picture of it, those in `except` left out.
+  int PixelsChangedSince(const gfx::MemVideo& before, const gfx::IntRect& except = {}) const {
+    int changed = 0;
+    for (std::int32_t y = 0; y < before.height(); ++y)
+      for (std::int32_t x = 0; x < before.width(); ++x)
+        changed += !except.Contains(x, y) && platform->window().at(x, y) != before.at(x, y);
+    return changed;
+  }
 };
 
 // The menuScreen pointer is asserted first because every button() call below dereferences it.
@@ -23,12 +31,20 @@
   ASSERT_TRUE(window->menuScreen);
   EXPECT_EQ(widgets::activeProcedure, window->menuScreen.get());
   EXPECT_EQ(window->currentScreen, static_cast<std::uint32_t>(app::ScreenMenu));
-  EXPECT_EQ(button(0).caption, "New Game");
-  EXPECT_EQ(button(4).caption, "Quit");
-  // The second button's pixel box is the fractional rectangle mapped through Pixels onto the 200 x
-  // 100 window, so any change to the layout fractions shows up here.
-  EXPECT_EQ(button(1).pixelRect, Pixels(gfx::FracRect::FromSize(0.32f, 0.30f, 0.16f, 0.15f)));
-  EXPECT_EQ(button(3).command, 19);
+  // Written out rather than read from screens::kMenuButtons, so any change to a caption, a layout
+  // fraction or a command shows up here. Pixels maps the fractions onto the 1024 x 768 window.
+  const std::array<screens::MenuButtonRow, 5> expected = {{
+      {"New Game", gfx::FracRect::FromSize(0.14f, 0.40f, 0.16f, 0.15f), 13},
+      {"Load Game", gfx::FracRect::FromSize(0.32f, 0.30f, 0.16f, 0.15f), 14},
+      {"Help", gfx::FracRect::FromSize(0.52f, 0.30f, 0.16f, 0.15f), 18},
+      {"Credits", gfx::FracRect::FromSize(0.70f, 0.40f, 0.16f, 0.15f), 19},
+      {"Quit", gfx::FracRect::FromSize(0.42f, 0.60f, 0.16f, 0.15f), 21},
+  }};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(button(i).caption, expected[i].caption) << "button " << i;
+    EXPECT_EQ(button(i).pixelRect, Pixels(expected[i].rect)) << "button " << i;
+    EXPECT_EQ(button(i).command, expected[i].command) << "button " << i;
+  }
   EXPECT_NE(platform->window().at(5, 5), gfx::kBlack);  // the landscape is on the window
 }
 
@@ -43,21 +59,21 @@
   ASSERT_EQ(platform->presentedRects.size(), 1u);
   EXPECT_EQ(platform->presentedRects[0], button(2).pixelRect);
   EXPECT_EQ(platform->currentCursor, platform::kCursorHand);
-  // The hovered look only has to show the face colour somewhere inside the button, since the
-  // caption covers part of it.
-  bool hoveredFace = false;
+  // The caption covers only part of the button, so some pixels in the hovered face colour are
+  // enough, but only those that did not have that colour before the hover count.
+  int newFace = 0;
   const gfx::IntRect r = button(2).pixelRect;
   for (std::int32_t y = r.top; y < r.bottom; ++y)
     for (std::int32_t x = r.left; x < r.right; ++x)
-      hoveredFace |= platform->window().at(x, y) == screens::kMenuFaceHovered;
-  EXPECT_TRUE(hoveredFace);
-  // (5, 5) is inside no button, so moving there ends the hover, and every pixel of the button must
+      newFace += platform->window().at(x, y) == screens::kMenuFaceHovered &&
+                 before.at(x, y) != screens::kMenuFaceHovered;
+  EXPECT_GT(newFace, 0);
+  EXPECT_EQ(PixelsChangedSince(before, r), 0);  // nothing outside the button changed
+  // (5, 5) is inside no button, so moving there ends the hover, and every pixel of the window must
   // match the snapshot taken before it.
   platform->MoveMouse(5, 5);
   EXPECT_EQ(button(2).hover, 0);
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x)
-      ASSERT_EQ(platform->window().at(x, y), before.at(x, y));  // back to its first look
+  EXPECT_EQ(PixelsChangedSince(before), 0);  // back to its first look
 }
 
 TEST_F(MainMenu, HoldingShiftsTheCaptionAndReleasingElsewhereRunsNothing) {
@@ -85,8 +101,10 @@
   // outside it and must run no command.
   platform->MoveMouse(5, 5, platform::kLeftButton);
   platform->ReleaseButton(MouseButton::Left, 5, 5);
-  // Two ticks give any requested switch time to happen; requestedScreen 0 shows none was asked
-  // for.
+  // A wrongly run New Game shows here as a request, before a tick can serve it.
+  EXPECT_NE(window->requestedScreen, app::ScreenGame);
+  // Two ticks give any requested switch time to happen; requestedScreen 0 shows none is left
+  // waiting.
   platform->Tick(2);
   EXPECT_EQ(window->currentScreen, static_cast<std::uint32_t>(app::ScreenMenu));
   EXPECT_EQ(window->requestedScreen, 0);
